When only part of a texture is copied and that part begins at a fractional texture pixel, the picture can come out shifted by one pixel. Its last column or row is then lost, and adjoining parts can repeat a column. Copied parts should reach the texture's far edge when asked to, and should meet without overlap wherever they are at least a pixel wide and high. Whole-texture copies must look as they do now.

The copy path in `Draw()` turns the fractional `src` into the integer rectangle `s` by treating position and size separately: `src.x` and `src.y` go through `std::floor`, while `src.w` and `src.h` go through `std::lround`. The far edge of the copy is therefore whatever those two results add up to, and nothing ties it to the rounded value of `src.x + src.w`. For a part that starts at 0 this does no harm. For a part that starts at a fraction, the far edge can fall one pixel short. Nine-slice cells and partly filled bars probably arrive here with such fractions, because their cuts depend on the raster size.

Take a texture 100 wide with `src.x` = 74.7 and `src.w` = 25.3, a part that ends at the right edge. The present lines give x = 74 and w = 25, so columns 74 to 98 are copied and column 99, often an outline, is never shown. Rounding the edges gives 75 and 100, so columns 75 to 99 are copied. Two parts that meet at 12.7 show the opposite fault. The one from 0 to 12.7 takes columns 0 to 12, and the next one starts at floor(12.7) = 12, so column 12 appears twice. With rounded edges both use 13 as their common edge.

I round the two edges and derive the size from them, in a small helper, `SourcePixels()`, that handles both axes. Flooring the start and taking the ceiling of the end would also reach the last column, but neighbouring parts would then overlap at every fractional cut. Sending fractional parts through triangles would keep the exact fractions, but it gives up the plain copy for axis-aligned quads, which is a large change for a rounding fault.

The minimum of one pixel each way has to survive, and rounding the start up makes it more delicate. With `src.x` = 99.7 and `src.w` = 0.3 on the same texture, both edges round to 100, so simply forcing a width of 1 would read outside the texture. The start is therefore limited to the last column, which gives x = 99 and w = 1, the same as today. The end is limited to the texture size and kept at least one past the start. A part thinner than a pixel may still share its pixel with a neighbour, which I accept because the alternative is to sample nothing.

A source that covers the whole texture starts at 0 and ends at `tex->w` and `tex->h`, so its rectangle does not change. The `dst` and `flip` passed to `Copy()` stay the same too. A test should draw a texture with a distinct last column and last row, cut so that the part starts at a fraction, and check that both appear at the far edges of the output. A second case should check that a full copy keeps its pixels.

@@ -53,6 +53,21 @@
 struct Quad {
     float x0, y0, x1, y1;  // local rect, y up
 };
+
+// The whole texture pixels that a copy of src takes from a texture of texW x texH. Rounds the
+// edges, not position and size, as Draw() does for a snapped destination: in a texture 100 wide,
+// x = 74.7 and w = 25.3 give the edges 75 and 100, so the last column is kept, and parts that
+// share an edge neither overlap nor leave a column out.
+SDL_Rect SourcePixels(const SDL_FRect& src, int texW, int texH) {
+    // The start stays on the last pixel at most: a sliver from 99.7 to 100 would otherwise begin
+    // outside the texture.
+    int x0 = std::clamp(int(std::lround(src.x)), 0, std::max(0, texW - 1));
+    int y0 = std::clamp(int(std::lround(src.y)), 0, std::max(0, texH - 1));
+    // At least one pixel each way, so a sliver 0.3 pixels wide still samples something.
+    int x1 = std::max(x0 + 1, std::min(int(std::lround(src.x + src.w)), texW));
+    int y1 = std::max(y0 + 1, std::min(int(std::lround(src.y + src.h)), texH));
+    return SDL_Rect{x0, y0, x1 - x0, y1 - y0};
+}
 
 // Turns scene items into draw commands; M maps local coordinates to output
 // pixels. Nothing is drawn here: the frame's record is compared with the
@@ -109,10 +124,8 @@
                 return;
             }
             int flip = (p1.x < p0.x ? SDL_FLIP_HORIZONTAL : 0) | (p1.y < p0.y ? SDL_FLIP_VERTICAL : 0);
-            // Copies take whole source pixels, at least one each way, so a sliver 0.3 pixels wide
-            // still samples something.
-            SDL_Rect s{int(std::floor(src.x)), int(std::floor(src.y)), std::max(1, int(std::lround(src.w))),
-                       std::max(1, int(std::lround(src.h)))};
+            // Copies take whole source pixels; only the triangles below can keep the fractions.
+            SDL_Rect s = SourcePixels(src, tex->w, tex->h);
             out_.Copy(tex, col, s, dst, flip);
             return;
         }
